Some display pop-up tests can pass although the behaviour they are named after is broken. The drag test moves the mouse down far enough to leave a low cell, and leaving the cell closes the pop-up as well. The identical Set test never checks that a repaint happens. The unlink test never shows that the destroyed pop-up was in the list. Each of these three tests should fail when its own behaviour is missing: closing on the drag itself, repainting on an unchanged Set, and leaving the list on destruction. The pop-up itself stays as it is.

Three tests here share one weakness: their final check can be satisfied by something other than the behaviour in the test's name. I want each one to isolate its own cause. This is purely a matter of the tests, because nothing I see suggests that DisplayPopup itself does anything wrong.

The drag test is the clearest case. It presses at cell.left + 4, cell.top + 3 and then moves the mouse down by 3 * LookDragDistance(). The fixture's cell is only DefaultFont().CellHeight() + 2 high, so the move leaves the cell whenever 3 + 3 * LookDragDistance() is at least that height. A pop-up also closes as soon as the mouse leaves its cell. EXPECT_FALSE(popup.IsOpen()) would therefore hold even if LeftDrag only forwarded the event and never closed anything.

With numbers, take a drag distance of 4 and a CellHeight() of 13. The cell then runs from row 10 to row 25, with 25 exclusive. The press is at 14,13 and the present move ends at 14,25, which is the first row outside. If I move along the cell instead, the same distance ends at 26,13, and the cell's right edge is at 60. The mouse is still well inside, so only the drag is left as a reason to close.

I could keep the vertical move and make the cell higher, but the cell belongs to the fixture and every test uses its geometry. Shortening the move to a single drag distance would put it right at the threshold, where the exact comparison starts to matter. The cell is 50 pixels wide, so a horizontal move keeps the factor of three and still has room. That room depends on the system's drag distance, so I state the premise as a check: the target column must be below cell.right. I use EXPECT_LT rather than an ASSERT because the button is down at that moment, and returning early would leave it pressed for the next test.

The moment of the check matters too. Today the pop-up is examined only after the button has been released and the messages have run, so a pop-up that closed on the release would pass. I look at it once after the press, when it must still be open, and once after the move while the button is still down, when it must be closed. The pop-up has its own LeftDrag and LeftUp handlers, which would make little sense if a plain press closed it, so I am confident about the first look. The existing check after the release stays.

The identical Set test has a different gap. Its name promises a repaint, but it compares rectangles, and a Set that returned immediately without refreshing would give the same rectangle. The documented behaviour of DisplayPopup is that an unchanged call only repaints, so both halves deserve a check. To observe the paint I derive a small class from DisplayPopup that counts calls of Paint and passes them on, and I make the fixture's popup one of those. Its interface is inherited, so the other tests use it as before. Counting in a Display of the test's own would also work, but it would bring a second display into tests that measure with DefaultDisplay().

The count needs care with paints that are still pending from the opening. I put the mouse in the cell, let the messages settle and only then take the count. Then I repeat Show(longText) and pump until the count has grown. If the opening caused one paint, the count is 1 beforehand; a Set that does nothing leaves it at 1, and PumpUntil returns false. I ask for more paints than before, not for exactly one more, because the system may add paints of its own. I do this before the owner moves, so that pumping messages cannot mix with the placement part of the test.

The unlink test counts the ring behind DisplayPopupList() once, at the end, and expects 1. That is the right number after gone has ended, but it is also the number a pop-up that never joined the list would leave. Counting inside the block as well, where both gone and the fixture's popup are alive, must give 2, since the list holds every DisplayPopup alive. Only the step from 2 to 1 shows that destruction took one out. The walk with its casts is then needed twice, so it belongs in one helper, together with the remark about where the ring ends.

Nothing existing is loosened: the final count of 1, the closed pop-up after the release and the rectangle comparison all remain. The new expectations rest on documented behaviour of the pop-up, namely that it closes when a drag starts, repaints on an unchanged call and is listed while it lives.

@@ -40,10 +40,33 @@
     void MouseWheel(Point p, int zdelta, dword k) override { Note("Wheel", p, k, zdelta); }
 };
 
+// Counts its paints, so that a test can tell a repaint from a call that does nothing.
+class CountedPopup : public DisplayPopup {
+public:
+    int paints = 0;
+
+    void Paint(Draw& w) override
+    {
+        paints++;
+        DisplayPopup::Paint(w);
+    }
+};
+
+// The number of pop-ups in the list of all alive. The list is a ring headed by DisplayPopupList, so
+// the walk ends when the link comes back to the head.
+int CountPopups()
+{
+    int n = 0;
+    for (DisplayPopup* p = DisplayPopupList().GetNext();
+         static_cast<Link<DisplayPopup, 1>*>(p) != &DisplayPopupList(); p = p->Link<DisplayPopup, 1>::GetNext())
+        n++;
+    return n;
+}
+
 class DisplayPopupTest : public PushDialogTest {
 protected:
     Owner        owner;
-    DisplayPopup popup;
+    CountedPopup popup;
     const String longText = "A value much wider than the cell that shows it";
     Rect         cell = Rect(10, 10, 60, 10 + DefaultFont().CellHeight() + 2);
 
@@ -90,6 +113,14 @@
 TEST_F(DisplayPopupTest, AnIdenticalSetOnlyRepaints)
 {
     Show(longText);
+    ASSERT_TRUE(popup.IsOpen());
+    // The mouse rests in the cell and the paints of the opening are done before the count is taken.
+    MouseTo(OnScreen(Point(cell.left + 4, cell.top + 3)));
+    Settle();
+    int paints = popup.paints;
+    Show(longText);
+    EXPECT_TRUE(PumpUntil([&] { return popup.paints > paints; }));
+    EXPECT_TRUE(popup.IsOpen());
     Rect before = popup.GetScreenRect();
     // Moving the owner makes a new placement visible: the identical Set leaves the pop-up where it
     // was, and the changed text puts it 20 pixels further right, at the owner's new place.
@@ -175,10 +206,17 @@
     Settle();
     MouseButton(1, true);
     Settle();
-    // Three times the drag distance is well past the threshold. The drag is expected at the point
-    // of the press, not where the mouse has gone.
-    MouseTo(OnScreen(Point(cell.left + 4, cell.top + 3 + 3 * LookDragDistance())));
-    Settle();
+    // The press alone does not close it.
+    EXPECT_TRUE(popup.IsOpen());
+    // Three times the drag distance is well past the threshold. The move runs along the cell and
+    // ends inside it, because leaving the cell closes the pop-up too and would hide a drag that
+    // does not. The drag is expected at the point of the press, not where the mouse has gone.
+    Point to(cell.left + 4 + 3 * LookDragDistance(), cell.top + 3);
+    EXPECT_LT(to.x, cell.right);
+    MouseTo(OnScreen(to));
+    Settle();
+    // The button is still down, so it is not the release that closes it.
+    EXPECT_FALSE(popup.IsOpen());
     MouseButton(1, false);
     Settle();
     EXPECT_FALSE(popup.IsOpen());
@@ -222,16 +260,14 @@
         DisplayPopup gone;
         gone.Set(&owner, cell, longText, &DefaultDisplay(), Black(), White(), 0, 0);
         EXPECT_TRUE(gone.IsOpen());
+        // The fixture's popup and gone: without this the count below would also suit a pop-up that
+        // never was in the list.
+        EXPECT_EQ(CountPopups(), 2);
     }
     Show(longText);
     EXPECT_TRUE(popup.IsOpen());
     DisplayPopup::StateHook(nullptr, 10);
     EXPECT_TRUE(popup.IsOpen());
-    // The list is a ring headed by DisplayPopupList, so the walk ends when the link comes back to
-    // the head. The count of 1 is the fixture's popup and shows that gone took itself out.
-    int n = 0;
-    for (DisplayPopup* p = DisplayPopupList().GetNext();
-         static_cast<Link<DisplayPopup, 1>*>(p) != &DisplayPopupList(); p = p->Link<DisplayPopup, 1>::GetNext())
-        n++;
-    EXPECT_EQ(n, 1);
-}
+    // The count of 1 is the fixture's popup and shows that gone took itself out.
+    EXPECT_EQ(CountPopups(), 1);
+}
